The first description reply ends the running search, even when other devices have been asked for their description and have not answered yet. The user cannot tell that more mixers may still turn up, or which ones are late. A search that reaches its bound on new devices says so only in the log. Hovering over the search status should show the addresses still awaited, a handful by address and the rest as a count, and should say when the bound was reached. The hint has to follow the replies and start empty with a new search. The status text itself stays as it is.

managerFinish takes the finished reply's sender out of descriptionsRunning and then stops searchTimer if it is active, because any description reply, good or failed, ends the running search. The requests to the other senders are untouched by that and stay in descriptionsRunning. So the search counts as over while devices are still being asked, and nothing in these lines tells the user. The same silence surrounds noteSearchFull: it sets searchFullNoted and writes a warning to the log, which someone looking at the window does not read.

Both facts are already held in members. descriptionsRunning has one entry per sender whose request is open, and searchFullNoted says whether the bound was hit. What is missing is a place to show them. I want the tool tip of label_status_disp, not its text: the text is set elsewhere and other code or tests may rely on its wording, while a tool tip adds the detail without changing what is displayed today. Keeping the search alive until the last reply is the other option the code suggests, but the comment in managerFinish states the present rule on purpose, and one silent device would then prolong every search.

The wording goes into a helper, searchDetails, in the anonymous namespace. It needs no new member, so the class declaration stays as it is. It receives descriptionUrls, descriptionsRunning and the flag, and returns an empty string when there is nothing to say, which removes the tool tip. It walks descriptionUrls and picks the keys that are also in descriptionsRunning. descriptionUrls is a QMap keyed by the numeric IPv4 address, so the addresses come out in ascending order, whereas walking the QHash directly would shuffle them from one update to the next. fetchDescriptions inserts into descriptionsRunning only keys that it takes from descriptionUrls, so no request is missed.

A search may have very many senders, and a tool tip with all of them would be unreadable. I name at most five, set by maxNamedSenders, and give the remainder as a number, computed from the size of descriptionsRunning minus the addresses already named. The loop ends as soon as five are collected.

The tool tip has to be refreshed wherever its inputs change. fetchDescriptions does it once after its loop, not once per request. managerFinish does it right after the removal, so a failed reply shortens the list just like a good one. noteSearchFull does it after setting the flag, and its early return means that this happens once per search. dropRunningDescriptions clears the tool tip outright instead of calling the helper, because searchFullNoted may still hold the previous search's value at that moment. That the flag is reset for each new search is probably done next to the call of dropRunningDescriptions, and it is worth checking.

The abort calls in dropRunningDescriptions need no extra care. They come after descriptionsRunning has been cleared, so when such a reply reaches managerFinish, the lookup no longer matches and the function returns before it touches the tool tip.

Take three senders that announce themselves, and let the one with the lowest address answer first. Today managerFinish leaves two entries in descriptionsRunning, stops the timer, and the label has no hint about those two. With the change, the tool tip lists three addresses after fetchDescriptions and the two remaining ones after that reply, and it becomes empty when the last request ends. With seven senders it names the five lowest addresses and adds a line saying "and 2 more".

A test should pin down the order of the addresses, the step from five awaited senders to six, where the extra line first appears with the number 1, and the empty tool tip after the last reply. It should also check that the line about the bound remains once no request is running, and that a new search begins without any tool tip. One thing to confirm is that the form gives this label no tool tip of its own, since that would now be overwritten.

@@ -17,6 +17,35 @@
 
 // The sender a description reply asks, as the key of descriptionUrls.
 const char senderProperty[] = "descriptionSender";
+
+// How many awaited devices the status label's tool tip names; the others are
+// only counted.
+constexpr qsizetype maxNamedSenders = 5;
+
+// What the status text leaves out, for its tool tip: the devices whose
+// description is still awaited, in the order of their addresses, and whether
+// the search is full. Empty when there is neither.
+QString searchDetails(const QMap<quint32, QString> &urls,
+                      const QHash<quint32, QNetworkReply *> &running, bool full)
+{
+    QStringList lines;
+    QStringList addresses;
+    for (auto it = urls.cbegin(); it != urls.cend() && addresses.size() < maxNamedSenders; ++it) {
+        if (running.contains(it.key()))
+            addresses << QHostAddress(it.key()).toString();
+    }
+    if (!addresses.isEmpty())
+        lines << Widget::tr("Still waiting for: %1").arg(addresses.join(QStringLiteral(", ")));
+    const qsizetype unnamed = running.size() - addresses.size();
+    if (unnamed > 0)
+        lines << Widget::tr("and %1 more").arg(unnamed);
+    if (full) {
+        lines << Widget::tr("The bound of %1 new devices in one search is reached; "
+                            "more are ignored until the next search.")
+                     .arg(Discovery::maxRecordsPerSearch);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,6 +112,8 @@
     if (searchFullNoted)
         return;
     searchFullNoted = true;
+    ui->label_status_disp->setToolTip(
+        searchDetails(descriptionUrls, descriptionsRunning, searchFullNoted));
     qCWarning(lcDiscovery)
         << "widget" << __LINE__ << "Widget: the bound of" << Discovery::maxRecordsPerSearch
         << "new devices in one search is reached; more are ignored until the next search";
@@ -98,6 +129,8 @@
         reply->setProperty(senderProperty, it.key());
         descriptionsRunning.insert(it.key(), reply);
     }
+    ui->label_status_disp->setToolTip(
+        searchDetails(descriptionUrls, descriptionsRunning, searchFullNoted));
 }
 
 void Widget::dropRunningDescriptions()
@@ -106,6 +139,8 @@
     // for would only end this one early when it finally finishes.
     const QList<QNetworkReply *> running = descriptionsRunning.values();
     descriptionsRunning.clear();
+    // The details shown so far are those of the last search.
+    ui->label_status_disp->setToolTip(QString());
     for (QNetworkReply *reply : running)
         reply->abort();
 }
@@ -117,6 +152,8 @@
     if (descriptionsRunning.value(sender) != reply)
         return;  // dropped by a new search
     descriptionsRunning.remove(sender);
+    ui->label_status_disp->setToolTip(
+        searchDetails(descriptionUrls, descriptionsRunning, searchFullNoted));
     // Any description reply, good or failed, ends the running search.
     if (searchTimer->isActive()) {
         searchTimer->stop();
